The root view test that presses back on the navigator's first page sends that press as soon as the depth is 1, while the pop may still be animating. A press lost there passes unnoticed. It should test the first page at rest.

After the gate goes down, the case calls mouseBack(), waits with QTRY_COMPARE(depth(), 1), and immediately calls mouseBack() and escape() to show that back does nothing on the first page. The depth is the wrong signal to wait for. A StackView updates its depth when a pop starts and stays busy until the transition ends, so the second mouseBack() can arrive in the middle of the animation. From the shared QML test harness I know that a busy StackView keeps presses from its items, and that the harness waits before clicking for this reason. The press is therefore probably swallowed, and the later depth check passes without having tested the press.

pushPage() already has the right condition: it polls the navigator's busy property before it returns the page. I want the same wait after the pop, so I move it into a small helper, waitStackSettled(), and use it in both places. A longer fixed qWait would only guess at the transition's length, which depends on how fast frames arrive. Putting the wait inside mouseBack() would also affect presses sent while a popup or the gate is open, and those don't need it.

Suppose the pop animates for 200 ms. At present the depth reads 1 at the start, the second back press goes out with busy still true, and the depth is compared after a 50 ms wait, still inside the transition. With the helper, the press goes out only once busy is false, so a handler that wrongly reacts on the first page has a real chance to change the depth or hide the shell. If there is no transition, busy is already false and the helper returns at once.

pushPage() keeps its behaviour: it still returns nullptr when the navigator does not settle within qWaitFor's default timeout. In the gate case the result goes through QVERIFY, so a stuck transition fails there instead of blurring the check that follows. The expected values stay as they are: depth 1 and a visible shell.

@@ -127,9 +127,17 @@
         if (push.hasError())
             qCritical() << push.error().toString();
         // Clicks land where the page is once its push transition is over.
-        if (!QTest::qWaitFor([this] { return !stack()->property("busy").toBool(); }))
+        if (!waitStackSettled())
             return nullptr;
         return qobject_cast<QQuickItem *>(page);
+    }
+
+    // Waits for the end of the navigator's push or pop transition. The depth
+    // changes when the transition starts, and while it runs (busy) the
+    // navigator keeps presses from its pages.
+    bool waitStackSettled()
+    {
+        return QTest::qWaitFor([this] { return !stack()->property("busy").toBool(); });
     }
 
     void click(QQuickItem *target, Qt::MouseButton button = Qt::LeftButton)
@@ -256,10 +264,12 @@
         QVERIFY(AdultLock::instance().unlocked());
         QTRY_VERIFY(!pin || !pin->hasActiveFocus());
 
-        // With the gate down the back button reaches the navigator again, and
-        // on the first page it does nothing.
+        // With the gate down the back button reaches the navigator again.
         mouseBack();
         QTRY_COMPARE(depth(), 1);
+        // On the first page it does nothing. The pop must be over before the
+        // press: one lost in the transition would prove nothing.
+        QVERIFY(waitStackSettled());
         mouseBack();
         escape();
         QTest::qWait(50);
